HealthMonitor can tell a drive's temperature and hidden areas on their own as well as in the full report. The tests never ask for the temperature alone, and no drive with hidden areas has its full report checked. Cover both, so the answers cannot drift apart unnoticed.

HealthMonitor offers two narrow reads beside read(): readTemperature(), which its contract describes as that part of read() alone, and readHiddenAreas(), which is likewise a part of read(). TellsOfHiddenAreas compares only readHiddenAreas() with its rows. With "sim:ata,sectors=1000,hpa=24,dco=100" it expects 24 and 100 from that call, so a read() that left its hidden field empty for this drive would still pass the test. The tests also have no call to readTemperature(), so a wrong or empty answer from it would go unnoticed.

For the hidden areas I extend the existing loop, because its rows already hold the expected values and the same drive can answer both calls. This matters most for the "hpa=0" row, where the expected value is an optional that holds 0 and not an empty one. With the second comparison, a full report that turned that 0 into an empty field fails, and the failure message says that the full report is the one at fault. The row with inaccessible=4096 gets the same check for its own field.

The temperature gets a test of its own, since it concerns more than ATA drives. For "sim:ata,sectors=1000,temperature=41" both readTemperature() and the temperatureC field of read() have to be 41, and for the SCSI drive with temperature=30 both have to be 30. Comparing only the two calls with each other would be weaker, because two empty optionals are equal and would pass.

The NVMe locator sets no temperature, and I do not want to fix the model's default in a test. There I compare readTemperature() with the full report, which holds whether the drive tells a value or nothing. The simulated clock stands still between the two calls, so passing time gives them no reason to differ. The contract already promises this agreement, so the checks should pass without any change to HealthMonitor.

@@ -102,6 +102,21 @@
     }
 }
 
+TEST(HealthMonitor, ReadsTheTemperatureAlone) {
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"sim:ata,sectors=1000,temperature=41", 41},
+        {"sim:scsi,sectors=1000,temperature=30", 30},
+    };
+    for (const auto& [locator, celsius] : rows) {
+        Simulated drive(locator);
+        EXPECT_EQ(drive.monitor->readTemperature(), celsius) << locator;
+        EXPECT_EQ(drive.monitor->read().temperatureC, celsius) << locator << ", in the full report";
+    }
+    // No temperature is set here, so only the agreement with the full report is expected.
+    Simulated drive("sim:nvme,sectors=1000");
+    EXPECT_EQ(drive.monitor->readTemperature(), drive.monitor->read().temperatureC);
+}
+
 TEST(HealthMonitor, TellsOfHiddenAreas) {
     // An explicit hpa=0 gives 0 rather than an empty field, and each key fills only its own field.
     const std::pair<const char*, HiddenAreas> rows[] = {
@@ -114,6 +129,8 @@
     for (const auto& [locator, hidden] : rows) {
         Simulated drive(locator);
         EXPECT_EQ(drive.monitor->readHiddenAreas(), hidden) << locator;
+        // The full report has the same areas, an explicit 0 included.
+        EXPECT_EQ(drive.monitor->read().hidden, hidden) << locator << ", in the full report";
     }
 }
 
